The adaptive chrome repeats itself. The widget background and the brand icon each carry their own code for reading the rendering mode during layout, with separate lifetime comments. The identity header's body spells out the one-line text limits twice and nests the whole model line inside the code that assembles the header. A later change to one copy can easily miss the other. Each of these rules should be stated once, and the header's body should read as a short outline. The resulting views must stay exactly as they are: same modifiers in the same order, identities, sizes and spacing.

The background and the brand icon solve the same problem in two slightly different ways. Both `body` functions need the rendering mode, which is known only during layout, so both return an `EnvironmentReader` whose lambda pulls `environment.widgetRenderingMode` out and passes it to the overload that takes a mode. The background captures `content` by value, while the icon first makes a named copy of `*this` and captures that. Each has its own comment explaining why the capture must be a copy, although the reason is identical.

The identity header has a different kind of repetition. Its title and its model name both apply `lineLimit(1)` followed by `minimumScaleFactor`, with 0.8 for the title and 0.7 for the model name. Between them sits a block that tests for a model name, looks up a style, perhaps adds an icon, adds the text and wraps everything in an `HStack`. The outer structure, an icon beside a column of lines, is hard to see because the optional line takes up most of the function.

For the mode I introduce `readingRenderingMode`, a file-local function that takes a builder from `WidgetRenderingMode` to `View` and wraps it in `EnvironmentReader`. The lifetime rule then has one home: the builder runs after the caller has returned, so it must own what it captures. The background still captures `content` by value, and the icon uses an init-capture, `icon = *this`, which makes the same copy without a separate local variable. I avoid capturing `this`, because the icon is often a temporary that is converted to a `View` at once, and the pointer would dangle by the time layout runs.

I considered letting the helper choose between two ready-made views, one for accented and one for the other modes. That would build both variants on every render, and it would bypass the public overloads that take a mode. Passing the mode to a builder keeps those overloads as the single place where the modes are told apart, and it builds just the view that is needed.

For the text limits I add `singleLine`, which takes a `Text` and a minimum scale. The order of modifiers matters here. `font` and `foregroundStyle` on a `Text` are run styles and return a `Text`, whereas `lineLimit` and `minimumScaleFactor` come from `View` and wrap the node. The helper therefore receives a text that already has its font and colour, and it applies the two wrapping modifiers afterwards. The title then gets `widgetAccentable` and its identity, and the model name gets its identity, in the same order as today. Folding the font or the accent flag into the helper as well would need more parameters and would hide a real difference between the two texts.

The model line moves into `modelLine`, which returns an optional `View`. It is a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing outside this code needs it. It can read everything it uses through the public fields of `QuotaAdaptiveIdentityHeader` and the static `modelIconSize`. I return an optional instead of an empty `View` so that the absence of a model is explicit, and so that the column still contains exactly one child in that case.

The conditions keep their meaning. The present test enters the block when `modelDisplayName` is present and not empty, and the new guard returns `std::nullopt` when it is absent or empty, which is the exact negation. A name made only of spaces still gets a line, as it does now. The style lookup still receives `modelID` and the display name in the same order, and when it returns no style the line still holds just the text, without an icon.

Take a header with `iconSize` 24, display name "Alpha" and model name "alpha-1", where the catalog has a style for the model. At present the column gets the title and an `HStack` with spacing 6 that holds a "model-icon" of side 14 and radius 5, then a "model" text that may shrink to 0.7. The side is 14 because 0.46 of 24 is 11.04, which is below the minimum. With the new code `modelLine` returns that same stack and `body` appends it. If the model name is the empty string instead, the present block is skipped and the column has one child; the new guard returns early and the column again has one child.

The only cost I can see is one more `std::function` call per reader during layout, which is negligible beside building the views. The includes grow by `<functional>`, `<optional>` and `<utility>`, since this code now names or uses what they declare directly.

A test should pin the tree rather than the helpers. Comparing `describe()` for a header with a model name, with an empty one and with none would catch a changed modifier order or a stray child. Laying out the background and the icon in the accented and full-colour modes, after the original values have gone out of scope, would confirm that the mode still arrives and that the captures own their data.

@@ -7,6 +7,9 @@
 #include "widget/QuotaAdaptiveChrome.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Image.h"
@@ -23,13 +26,39 @@
 
 bool isAccented(WidgetRenderingMode mode) { return mode == WidgetRenderingMode::accented; }
 
+// Builds a view from the rendering mode in force where it is laid out. The builder runs during
+// layout, after the caller has returned, so it must own whatever it captures.
+View readingRenderingMode(std::function<View(WidgetRenderingMode)> build) {
+    return EnvironmentReader([build = std::move(build)](const Environment& environment) {
+        return build(environment.widgetRenderingMode);
+    });
+}
+
+// Keeps a text on one line and lets it shrink to the given scale.
+View singleLine(const Text& text, double minimumScale) {
+    return text.lineLimit(1).minimumScaleFactor(minimumScale);
+}
+
+// The model's icon and name; none when the model name is absent or empty. The icon is added only
+// when the catalog returns a style for the model, drawn with corner radius 5.
+std::optional<View> modelLine(const QuotaAdaptiveIdentityHeader& header) {
+    const auto& name = header.provider.modelDisplayName;
+    if (!name || name->empty()) return std::nullopt;
+
+    std::vector<View> parts;
+    if (auto style = QuotaBrandCatalog::modelStyle(header.provider.modelID, name)) {
+        const double size = QuotaAdaptiveIdentityHeader::modelIconSize(header.iconSize);
+        parts.push_back(View(QuotaAdaptiveBrandIcon{std::move(*style), size, 5}).id("model-icon"));
+    }
+    const Text label = Text::verbatim(*name).font(header.subtitleFont).foregroundStyle(ShapeStyle::secondary());
+    parts.push_back(singleLine(label, 0.7).id("model"));
+    return HStack(std::move(parts), VerticalAlignment::center, 6);
+}
+
 } // namespace
 
 View QuotaAdaptiveWidgetBackground::body(const View& content) const {
-    // Captures the content by value, since the reader runs during layout.
-    return EnvironmentReader([content](const Environment& environment) {
-        return body(content, environment.widgetRenderingMode);
-    });
+    return readingRenderingMode([content](WidgetRenderingMode mode) { return body(content, mode); });
 }
 
 View QuotaAdaptiveWidgetBackground::body(const View& content, WidgetRenderingMode mode) {
@@ -39,9 +68,7 @@
 }
 
 View QuotaAdaptiveBrandIcon::body() const {
-    // A copy of the icon goes into the reader, which outlives this call.
-    const QuotaAdaptiveBrandIcon icon = *this;
-    return EnvironmentReader([icon](const Environment& environment) { return icon.body(environment.widgetRenderingMode); });
+    return readingRenderingMode([icon = *this](WidgetRenderingMode mode) { return icon.body(mode); });
 }
 
 View QuotaAdaptiveBrandIcon::body(WidgetRenderingMode mode) const {
@@ -60,23 +87,8 @@
 
 View QuotaAdaptiveIdentityHeader::body() const {
     std::vector<View> lines{
-        Text::verbatim(provider.displayName).font(titleFont).lineLimit(1).minimumScaleFactor(0.8).widgetAccentable().id("title")};
-    // The model line appears only for a present, non-empty model name. Its icon is added only when
-    // the catalog returns a style for the model, drawn with corner radius 5.
-    if (provider.modelDisplayName && !provider.modelDisplayName->empty()) {
-        std::vector<View> modelLine;
-        if (auto modelStyle = QuotaBrandCatalog::modelStyle(provider.modelID, provider.modelDisplayName)) {
-            modelLine.push_back(
-                View(QuotaAdaptiveBrandIcon{std::move(*modelStyle), modelIconSize(iconSize), 5}).id("model-icon"));
-        }
-        modelLine.push_back(Text::verbatim(*provider.modelDisplayName)
-                                .font(subtitleFont)
-                                .foregroundStyle(ShapeStyle::secondary())
-                                .lineLimit(1)
-                                .minimumScaleFactor(0.7)
-                                .id("model"));
-        lines.push_back(HStack(std::move(modelLine), VerticalAlignment::center, 6));
-    }
+        singleLine(Text::verbatim(provider.displayName).font(titleFont), 0.8).widgetAccentable().id("title")};
+    if (auto model = modelLine(*this)) lines.push_back(std::move(*model));
     // The provider icon passes no corner radius and takes its style from the catalog by id and
     // display name.
     return HStack({View(QuotaAdaptiveBrandIcon{QuotaBrandCatalog::providerStyle(provider.id, provider.displayName),
